CreateBox accepts a width, height or depth of 0, but its adjacency output is unreliable for such flat boxes, because opposite sides fall on the same positions. A flat box should report the same neighbouring faces as a solid one, so that callers can trust the adjacency for any accepted size.

The adjacency step copies the finished vertex positions into `positions` and passes them to `detail::MakeAdjacency`, which matches edge ends by exact position. Those positions are already multiplied by `half`, so a size of 0 makes different corners of the box equal. With width 2, height 2 and depth 0, the corners (1, 1, 1) and (1, 1, -1) become (1, 1, 0) and (1, 1, -0), which compare equal. Edges of the two opposite sides and of the thin side between them then have the same ends, and some edges shrink to a point. Which face is reported as the neighbour probably depends on the order in which the helper meets them.

The information that is lost there still exists in the loop. Before scaling, `p` is the sum of `n` and the signed directions `u` and `v`, so it is a corner of a box whose coordinates are each -1 or 1. These values are exact, and the sides that meet at a corner produce the same `p`. I therefore keep every `p` in a list parallel to `vertices` and match on that list. In the example the two corners stay (1, 1, 1) and (1, 1, -1), so their edges stay apart.

I could refuse a size of 0 instead, but that would turn away boxes that are accepted today. A fixed table of neighbours would also work, but it would have to be kept in step with the corner order and the index order by hand. The unscaled corners follow both automatically.

For a box with ordinary positive sizes the result does not change, because scaling neither merges nor separates corners: a 2 by 4 by 6 box has a vertex at (1, 2, 3) where matching now uses (1, 1, 1). The vertex data stays scaled as before, so a flat box is still flat when drawn. A size so small that half of it rounds to 0 is covered as well. A test should compare the twelve faces' adjacency of a solid box with that of boxes having one, two and three sizes of 0, and should check that the flat vertices still lie in the plane.

@@ -38,6 +38,9 @@
     };
     std::vector<Vertex> vertices;
     std::vector<uint16_t> indices;
+    // The corner of each vertex before scaling (coordinates -1 or 1): corners that a size of 0 puts on
+    // the same position are still told apart here.
+    std::vector<math::Vector3> corners;
     for (int side = 0; side < 6; ++side)
     {
         const math::Vector3& n = normals[side];
@@ -48,6 +51,7 @@
         {
             const math::Vector3 p = n + u * s[0] + v * s[1];
             vertices.push_back({{p.x * half.x, p.y * half.y, p.z * half.z}, n});
+            corners.push_back(p);
         }
         const uint16_t b = static_cast<uint16_t>(side * 4);
         for (uint16_t i : {b, uint16_t(b + 1), uint16_t(b + 2), b, uint16_t(b + 2), uint16_t(b + 3)})
@@ -68,13 +72,9 @@
     // Every face is attribute 0 already; the sort builds the one-range table.
     if (gfx::Succeeded(r))
         r = box->OptimizeInplace(MeshOpt::AttrSort, nullptr, nullptr, nullptr, nullptr);
+    // Edges are matched by the unscaled corners, so a flat box has the neighbours of a solid one.
     if (gfx::Succeeded(r) && adjacency)
-    {
-        std::vector<math::Vector3> positions;
-        for (const Vertex& v : vertices)
-            positions.push_back(v.position);
-        r = detail::MakeAdjacency(positions, indices, adjacency);
-    }
+        r = detail::MakeAdjacency(corners, indices, adjacency);
     if (gfx::Failed(r))
     {
         box->Release();
